When a context comparison in the RenderUnitContext tests fails, the message only says that the result was false. It does not say which of the five parts was wrong or what it held. Make such a failure name each differing part with the pointer found and the one expected.

The scope test also accepts any std::runtime_error as its own, so an error raised while the context is being switched could pass unnoticed. Such an error should fail the test. The starting context, the context after clearing the manager and the context after an empty one should be checked in all five parts. Keep the existing expectations.

Same joins five pointer comparisons with && and returns a bool. Used in EXPECT_TRUE, a false result gives a message that repeats the expression and says the actual value was false. The expression tells the reader which comparison failed, but not which of device, viewMapping, viewMetrics, resourceManager or textureCache caused it. That is the first thing anyone needs to know here, because the helper exists to catch a scope that restored only some of the parts.

Take a scope that puts everything back except the device. After the throw, the current context holds 0x10 as its device while before holds null. Under the present lines the message for Same(RenderUnitContext::Current(), before) says only false. With the new helper the same failure also carries text such as "device is 0x10, expected (null)". If the texture cache is left behind as well, a second entry follows after a semicolon with the two cache pointers, so a partial restore can be read straight from the message.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the text it carries. That keeps every call to Same in its present form. The alternative is to replace each call with five EXPECT_EQ lines, but that repeats the list of parts at every call and makes it easy to leave one out. Keeping the list in a single helper avoids that. I name the parameters actual and expected, because the message now depends on their order, and the existing calls already pass the current context first.

Inside the helper, a small generic lambda compares one pair of pointers and appends to the failure when they differ. It has to be generic because the five members have five different pointer types. It does not return from Same at the first mismatch, since a context with two wrong parts should report both. Streaming the pointers is safe even for the device value 0x10, because GoogleTest writes the address of such a pointer and does not look at the object behind it. A null pointer is written as (null).

The handler in the scope test has a quieter problem. It catches std::runtime_error and does nothing with it. Suppose constructing the scope raised a std::runtime_error before any part was switched. The expectations after that point in the try block would be skipped, the context would still equal before, and the comparison after the handler would pass. I have no sign that this happens today, but the test could not tell us if it did. Comparing what() with "left by an exception", the text the test itself throws, makes any other runtime error fail and puts its message in the output. Any other exception type is already not caught by this handler.

The snapshot in before deserves the same care. At present its mapping and metrics are compared with the defaults, but nothing beside those two expectations looks at its device, manager or cache. If the first context were installed without its manager, before would record the wrong state and the later comparison would simply agree with it. I therefore build the expected context from the two defaults, give it the manager first, and compare the whole. WithManager supplies that manager's own cache, so the cache needs no separate mention.

The same default context serves after UseRenderUnitContext({}), where device and mapping should also be checked. The header says that null mapping and metrics mean the process-wide defaults, so those are the values to expect, with null for the device, manager and cache. I also check CurrentDevice and TheScreenViewMapping directly, beside the existing checks on the other globals. The comment there has to list all five parts. The device is already null before that call if the restore worked, so that particular check mainly guards against a wrong value being written.

In the manager test, with starts from an empty context, so clearing its manager should give an empty context again. Comparing without against RenderUnitContext{} covers the three parts that the present null checks leave out, and a stray one would be named. The existing expectations stay as they are, and all the new ones follow from what the context header states.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Compares all five parts, so a scope that restored only some of them fails the check.
-bool Same(const RenderUnitContext& a, const RenderUnitContext& b) {
-  return a.device == b.device && a.viewMapping == b.viewMapping && a.viewMetrics == b.viewMetrics &&
-         a.resourceManager == b.resourceManager && a.textureCache == b.textureCache;
+// Compares all five parts, so a scope that restored only some of them fails the check. The failure
+// names each part that differs, with the pointer found and the one expected.
+testing::AssertionResult Same(const RenderUnitContext& actual, const RenderUnitContext& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* part, const auto* found, const auto* wanted) {
+    if (found == wanted) return;
+    failure << (same ? "" : "; ") << part << " is " << found << ", expected " << wanted;
+    same = false;
+  };
+  compare("device", actual.device, expected.device);
+  compare("viewMapping", actual.viewMapping, expected.viewMapping);
+  compare("viewMetrics", actual.viewMetrics, expected.viewMetrics);
+  compare("resourceManager", actual.resourceManager, expected.resourceManager);
+  compare("textureCache", actual.textureCache, expected.textureCache);
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(RenderUnitContext, AManagerComesWithItsOwnCacheAndNoManagerWithNone) {
@@ -30,6 +43,8 @@
   const RenderUnitContext without = with.WithManager(nullptr);
   EXPECT_EQ(without.resourceManager, nullptr);
   EXPECT_EQ(without.textureCache, nullptr);
+  // Nothing else was set on the way, so this is the empty context again.
+  EXPECT_TRUE(Same(without, RenderUnitContext{}));
 }
 
 TEST(RenderUnitContext, AScopeSwitchesEveryPartAndPutsTheWholeOfThePreviousBack) {
@@ -46,6 +61,10 @@
   const RenderUnitContext before = RenderUnitContext::Current();
   EXPECT_EQ(before.viewMapping, DefaultScreenViewMapping());
   EXPECT_EQ(before.viewMetrics, DefaultViewMetrics());
+  // The whole snapshot is checked, since a wrong one would make the comparison after the scope
+  // agree with a wrong context.
+  const RenderUnitContext defaults{nullptr, DefaultScreenViewMapping(), DefaultViewMetrics()};
+  EXPECT_TRUE(Same(before, defaults.WithManager(&first)));
 
   const RenderUnitContext unit = RenderUnitContext{device, &mapping, &metrics}.WithManager(&second);
   try {
@@ -59,11 +78,18 @@
     EXPECT_EQ(CurrentResourceManager, &second);
     EXPECT_EQ(CurrentTextureCache, &second.GetTextureCache());
     throw std::runtime_error("left by an exception");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Only the throw above may end up here: an error raised while the scope switches the context
+    // would have skipped the checks inside it.
+    EXPECT_STREQ(error.what(), "left by an exception");
   }
   EXPECT_TRUE(Same(RenderUnitContext::Current(), before));
-  // An empty context resets the globals: manager and cache to null, metrics to the default.
+  // An empty context resets the globals: device, manager and cache to null, mapping and metrics to
+  // their defaults.
   UseRenderUnitContext({});
+  EXPECT_TRUE(Same(RenderUnitContext::Current(), defaults));
+  EXPECT_EQ(CurrentDevice, nullptr);
+  EXPECT_EQ(TheScreenViewMapping, DefaultScreenViewMapping());
   EXPECT_EQ(CurrentResourceManager, nullptr);
   EXPECT_EQ(CurrentTextureCache, nullptr);
   EXPECT_EQ(TheViewMetrics, DefaultViewMetrics());
